The resource sheet shows the embedded pictures and the cursor but leaves out the window's icon, so checking that means running the trainer. Show the icon in every size the window uses, both at its own size and enlarged, labelled, with its transparent parts recognisable.

The sheet exists so that the resources can be looked at without running the trainer, yet main ends its list of cells with the two cursor entries. The resources library also serves the window's icon through iconImage, for each size in iconSizes, which are 32 and 16. A 16-pixel icon is easy to get wrong and hard to judge by eye, so it gains from the enlarged view that the cursor already has.

The icon is ARGB32 premultiplied on a transparent ground, so drawing it straight onto the sheet would blur the line between its edge and the background. onChecker already solves this for the cursor, and nothing in its body depends on the cursor: it sizes its output from the image and the zoom. I therefore reuse it, rename its parameter to image and reword its comment, since both would otherwise be misleading. A second helper for icons would only repeat the same painting. I also reuse cursorZoom, so that icon and cursor are enlarged equally and can be compared side by side.

I loop over resources::iconSizes instead of writing 32 and 16 here, so a size added to the catalogue appears on the sheet without further work. It also means iconImage is asked only for sizes it knows, and it returns a null image only for others. desktopIconSizes is a different list, for the installed icon theme, and iconImage does not serve all of it, so I leave it alone.

Today the last cell is "cursor x6". With the loop, four cells follow it: "icon 32" at 32 by 32 pixels, "icon 32 x6" at 192 by 192, "icon 16" at 16 by 16 and "icon 16 x6" at 96 by 96. Because they come last, the earlier cells probably keep their places, though the sheet may become taller. A check should pin down that these four labels appear and that the checker shows through the transparent pixels.

@@ -1,6 +1,6 @@
 // Writes one PNG that shows every embedded picture at its own size, labelled
-// with its id, and the cursor at its own size and enlarged: for looking at
-// the resources without running the trainer.
+// with its id, and the cursor and the window's icons at their own size and
+// enlarged: for looking at the resources without running the trainer.
 //
 //   resource_sheet OUTPUT.png
 #include <QFontMetrics>
@@ -44,16 +44,17 @@
   return y + rowHeight + labelHeight + gap;
 }
 
-// The cursor on a checker ground, so that its transparent parts show.
-QImage onChecker(const QImage& cursor, int zoom) {
-  QImage out(cursor.size() * zoom, QImage::Format_RGB32);
+// The cursor or an icon on a checker ground, so that its transparent parts
+// show.
+QImage onChecker(const QImage& image, int zoom) {
+  QImage out(image.size() * zoom, QImage::Format_RGB32);
   QPainter p(&out);
   for (int y = 0; y < out.height(); y += 4 * zoom / 2)
     for (int x = 0; x < out.width(); x += 4 * zoom / 2)
       p.fillRect(x, y, 2 * zoom, 2 * zoom,
                  ((x + y) / (2 * zoom)) % 2 ? QColor(150, 170, 200)
                                             : QColor(120, 140, 170));
-  p.drawImage(QRect(QPoint(0, 0), out.size()), cursor);
+  p.drawImage(QRect(QPoint(0, 0), out.size()), image);
   return out;
 }
 
@@ -78,6 +79,15 @@
   cells.push_back({QStringLiteral("cursor x%1").arg(cursorZoom),
                    onChecker(cursor, cursorZoom),
                    {}});
+  // The window's icon at each of its sizes, enlarged as much as the cursor.
+  for (int size : resources::iconSizes) {
+    QImage icon = resources::iconImage(size);
+    cells.push_back(
+        {QStringLiteral("icon %1").arg(size), onChecker(icon, 1), {}});
+    cells.push_back({QStringLiteral("icon %1 x%2").arg(size).arg(cursorZoom),
+                     onChecker(icon, cursorZoom),
+                     {}});
+  }
 
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(13);
